The General page of the item editor takes AC and DR multiplied by 10 and only says so in a note, so the operator has to do the division to know what an item really gives. Show the real AC and DR of the shown record beside the two boxes, read-only.

The AC/DR row holds two number boxes, txtAC and txtDR, and each is bound with Signed to the stored field. The row below carries the note "(AC and DR are multiplied by 10)". A record with AC 125 and DR 30 therefore shows 125 and 30, and the operator has to work out 12.5 and 3 alone. A figure entered without the factor looks just as plausible as a correct one, which makes a tenfold mistake easy to miss.

I want to leave the two boxes as they are. If they showed divided values, their bindings would have to scale in both directions, and anyone used to entering 125 would suddenly store something else. A separate read-only display avoids that. core::Computed fits it, because it produces a text from the shared record when a record is shown and is never written back. One display for both figures is enough, and it can stand in the AC/DR row itself. That way the column gains no row, and the note underneath still explains the numbers being typed.

The division has to be done in floating point, since integer division would turn 125 into 12 and hide the half. I use a fixed format with one decimal, which represents every stored integer divided by 10. AC 125 with DR 30 then reads "12.5 / 3.0", and AC -5 with DR 0 reads "-0.5 / 0.0", with the sign kept. A width of 12 characters suits ordinary values such as "125.0 / 30.0", and a longer text scrolls in its box.

The display follows the record and not the keyboard, as lookup displays do in these editors: a newly typed AC counts once the record is shown again. I state that in a comment, because it could otherwise look like a fault. A test should show a record with AC 125 and DR 30 and check the display's text, include a negative value, and confirm that saving leaves both stored numbers unchanged.

@@ -102,7 +102,10 @@
   rows.Add("Speed", {txtSpeed}, 1);
   rows.Add("Accuracy", {txtAccuracy}, 1);
   rows.Add("Req STR", {txtReqSTR}, 1);
-  rows.Add("AC/DR", {txtAC, txtDR}, 1);
+  // The boxes hold ten times the real values, so a read-only display beside them shows both
+  // divided by 10. It shares their row, which leaves the number of rows in this pair as it is.
+  QLineEdit* txtRealACDR = NewDisplayBox(general, "txtRealACDR", 12);
+  rows.Add("AC/DR", {txtAC, txtDR, txtRealACDR}, 1);
   // An empty label still takes up the label column, which keeps the note and the check boxes below
   // it in line with the fields.
   rows.Add("", {new QLabel("(AC and DR are multiplied by 10)", general)}, 1);
@@ -254,6 +257,16 @@
   Bind(txtWornOn, Signed(r.WornOn));
   Bind(txtAccuracy, Signed(r.Accuracy));
   Bind(txtDR, Signed(r.DR));
+  // Computed from the record and not from the two boxes: a value being typed counts here once the
+  // record is shown again. A stored AC of 125 and DR of 30 read as "12.5 / 3.0".
+  Bind(txtRealACDR, core::Computed([&r] {
+    // One decimal is exact for a tenth. The division is in floating point, because an integer one
+    // would drop that decimal.
+    const auto tenths = [](std::int64_t stored) {
+      return QString::number(static_cast<double>(stored) / 10.0, 'f', 1).toStdString();
+    };
+    return tenths(r.AC) + " / " + tenths(r.DR);
+  }));
   Bind(chkGettable, Signed(r.Gettable));
   Bind(txtReqSTR, Signed(r.RequiredStrength));
   Bind(txtSpeed, Signed(r.Speed));
